The internal-calculated field tests repeat avoidable work for every record. The calculation handler looks up both of its fields by name each time it computes a record, the walk over the shown rows looks up ID again on every row, and reading the stored values fetches each record twice. That discourages a case with more than a handful of records, and there is none today. Make this per-record work cheap without changing what the existing cases check. Also cover a couple of hundred records, arriving with the table open and closed, checking stored values, sort order and filtering.

The handler that `SetUp` assigns to `OnCalcFields` is the hottest code in this fixture, because it runs whenever a record has to be computed. It calls `DataSet->FieldByName(u"ID")` first and, when the ID is not null, `DataSet->FieldByName(u"Key")` as well. `FieldByName` compares names without regard to case, following locale rules, so each call costs much more than the multiplication it serves. The two fields are the same objects on every run.

The two reading helpers have the same kind of waste. `ShownIds` resolves `ID` by name inside its loop, once per row, although only the current row changes and the field does not. `Stored` calls `List->GetRec(I)` twice for each index, once for the key and once for the ID, and lets the result vector grow step by step although `List->Count()` is known before the loop starts.

With three records none of this matters in absolute terms, and I do not expect the existing cases to become noticeably faster. The reason to do it is that a larger case multiplies these costs. For 210 records, one call of `ShownIds` makes 210 name lookups and one call of `Stored` fetches records 420 times. The handler adds two lookups for each record it computes.

The fixture already creates the field objects itself in `AddField`, but the function returns nothing and the pointer is dropped. The simplest remedy is to have `AddField` return the `TIntegerField*` and to keep the two pointers as `IdField` and `KeyField`. The handler then captures `this` and works on those members, and `ShownIds` reads `IdField` directly. A field holds no value of its own: it reads through its dataset, from whichever buffer the dataset's state selects. A kept pointer therefore gives the same answer as a freshly looked-up one, both during a calculation and during a walk.

I could instead resolve the fields at the top of each helper. That would serve `ShownIds`, but not the handler, which is entered anew for each calculation and would still look up both names. Static locals inside the handler would be wrong, because each test builds its own table and the pointers would outlive the first one. Members of the fixture have the right lifetime: they are set in `SetUp`, and the table is freed in `TearDown`.

The point that needs care is closing and reopening the table. Fields that a dataset creates for itself on opening may disappear when it closes, and then a kept pointer would dangle. Here both fields are made with `New<TIntegerField>(Table)` and attached with `SetDataSet` before `Table->Open()`, so they are explicit fields of the table and should survive `Close`. I put that condition in a comment beside the members, since someone may later move the field creation. The aggregate fixture does not add its data field in this explicit way, so I leave its lookups by name alone.

The handler no longer needs its `DataSet` argument, so I leave the parameter unnamed. It is set on this one table, and the fields it uses belong to that table, so the argument and `Table` should be the same object. A record with ID 3 still gets Key 30: today that takes two name lookups, and afterwards it takes none. A null ID still leaves Key untouched, because the `IsNull` test stays.

In `Stored`, I fetch the record once into `Rec` and read both values from it. The text is built exactly as before, including `null` for a missing key, so a record with ID 1 and Key 10 still reads `1:10`. I also reserve space for `List->Count()` entries. For 210 records this means 210 fetches instead of 420 and a single allocation for the vector itself.

The new case then uses these paths at a useful size. It takes IDs from `I * 37 % 211` for `I` from 1 to 210. Because 211 is prime, this yields every number from 1 to 210 exactly once and out of order, beginning with 37 and 74. The table is closed when `I` reaches 106, so 105 records arrive while it is open and 105 while it is closed, and reopening it has to compute the second half.

The test should pin results and not time, since a timing limit would fail on a slow machine for no good reason. It checks that the stored texts appear in arrival order, starting with `37:370`, and that sorting by `Key DESC` shows the IDs from 210 down to 1. Finally, the filter `Key < 30` has to leave 2 and 1, because their keys are 20 and 10 while ID 3 has key 30 and falls just outside. That boundary also catches a comparison that accidentally includes the limit.

@@ -131,23 +131,24 @@
         Table = MakeTable(u"C");
         AddInteger(Table, u"ID");
         AddInteger(Table, u"Key")->SetCalculated(true);
-        AddField(u"ID", fkData);
-        AddField(u"Key", fkInternalCalc);
-        Table->OnCalcFields = [](TDataSet* DataSet) {
-            TField* Id = DataSet->FieldByName(u"ID");
-            if (!Id->IsNull()) {
-                DataSet->FieldByName(u"Key")->SetAsInteger(Id->AsInteger() * 10);
+        IdField = AddField(u"ID", fkData);
+        KeyField = AddField(u"Key", fkInternalCalc);
+        // Runs for every record computed, so it looks up no field by name.
+        Table->OnCalcFields = [this](TDataSet*) {
+            if (!IdField->IsNull()) {
+                KeyField->SetAsInteger(IdField->AsInteger() * 10);
             }
         };
         Table->Open();
     }
     void TearDown() override { Table->Free(); }
 
-    void AddField(const String& Name, TFieldKind Kind) {
+    TIntegerField* AddField(const String& Name, TFieldKind Kind) {
         auto* Field = New<TIntegerField>(Table);
         Field->SetFieldName(Name);
         Field->SetFieldKind(Kind);
         Field->SetDataSet(Table);
+        return Field;
     }
     // Straight into the records list, past the dataset.
     void AddToList(int Id) {
@@ -159,9 +160,11 @@
     std::vector<std::string> Stored() const {
         std::vector<std::string> Result;
         TRecordsListKx* List = Table->MemTableData()->RecordsList();
+        Result.reserve(static_cast<std::size_t>(List->Count()));
         for (int I = 0; I < List->Count(); ++I) {
-            const Variant Key = List->GetRec(I)->GetDataValue(1, dvvValueKx);
-            Result.push_back(Utf8(List->GetRec(I)->GetDataValue(0, dvvValueKx).AsString() + u":" +
+            auto* Rec = List->GetRec(I);
+            const Variant Key = Rec->GetDataValue(1, dvvValueKx);
+            Result.push_back(Utf8(Rec->GetDataValue(0, dvvValueKx).AsString() + u":" +
                                   (Key.IsNull() ? String(u"null") : Key.AsString())));
         }
         return Result;
@@ -169,12 +172,15 @@
     std::vector<std::string> ShownIds() {
         std::vector<std::string> Result;
         for (Table->First(); !Table->Eof(); Table->Next()) {
-            Result.push_back(Utf8(Table->FieldByName(u"ID")->AsString()));
+            Result.push_back(Utf8(IdField->AsString()));
         }
         return Result;
     }
 
     TMemTableKx* Table = nullptr;
+    // The table's own field objects, added before it opens, so closing it keeps them.
+    TIntegerField* IdField = nullptr;
+    TIntegerField* KeyField = nullptr;
 };
 
 TEST_F(MemTableKxInternalCalcTest, TheStoreKeepsTheComputedValueWhateverBringsTheRecord) {
@@ -212,5 +218,29 @@
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2", "1"}));
 }
 
+// Half of the records arrive while the table is open, half while it is closed.
+TEST_F(MemTableKxInternalCalcTest, ManyRecordsAreStoredSortedAndFilteredByTheComputedValue) {
+    constexpr int Modulus = 211; // prime: the IDs are 1..210, each once, out of order
+    std::vector<std::string> ExpectedStored;
+    std::vector<std::string> ExpectedShown;
+    for (int I = 1; I < Modulus; ++I) {
+        if (I == Modulus / 2 + 1) {
+            Table->Close();
+        }
+        const int Id = I * 37 % Modulus;
+        AddToList(Id);
+        ExpectedStored.push_back(std::to_string(Id) + ":" + std::to_string(Id * 10));
+        ExpectedShown.push_back(std::to_string(Modulus - I));
+    }
+    Table->Open();
+    EXPECT_EQ(Stored(), ExpectedStored);
+
+    Table->SetSortOrder(u"Key DESC");
+    EXPECT_EQ(ShownIds(), ExpectedShown);
+    Table->SetFilter(u"Key < 30");
+    Table->SetFiltered(true);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2", "1"}));
+}
+
 } // namespace
 } // namespace kx
